The login test for both modes starts the login only by calling submit() from code, so a main button or Enter key that no longer leads there would go unnoticed. Cover logging in by clicking the button and by pressing Enter in the password field, in community and super mode alike.

logsInInEitherMode has two rows, "community" and "super", and both reach the login through a direct panel->submit(). A user never makes that call: the panel promises that submit() is what the main button or Enter in the password field triggers. If the connection from either control were lost, both rows would still pass, because the request, the busy state and the succeeded signal are all checked behind a call that bypasses the controls.

I add a column, start, that says how the login begins, and keep the two existing rows on the direct call so that a failure there still points at submit() itself. Four more rows cross the button and Enter with the two modes. A separate test function would have to repeat the setup and the checks after the login, whereas here the same checks apply to each way of starting. I use QTest::mouseClick and QTest::keyClick and not a hand-emitted signal, since the events pass through the widgets' own handling and so exercise the real path.

Take the row "super by Enter". Today there is no such case, and the "super" row calls submit() whatever the password field does with the key. With start equal to "enter", the test sends Qt::Key_Return to passwordField, and the panel must be busy straight afterwards and then emit succeeded. If Enter did nothing, QVERIFY(panel->busy()) would fail at once. For "community by button", the click goes to loginButton, and the request must then arrive at /api/community-login.

The checks after the start stay valid for the new rows as long as the controls call submit() directly and not through a queued call, which is probably so; neither simulated event waits on the event loop by default. The button ignores taps while it has no action, but the panel is ready and filled at that point, so it should have one. The comment above the test speaks of one run per mode, which the extra rows make untrue, so it has to describe the rows instead.

@@ -63,14 +63,21 @@
     Q_OBJECT
 private slots:
     void logsInInEitherMode_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("super");
         QTest::addColumn<QString>("path");
-        QTest::newRow("community") << false << "/api/community-login";
-        QTest::newRow("super") << true << "/api/super-login";
-    }
-    // Runs the whole login once per mode: the row gives the mode and the path at which the request
-    // must arrive.
+        QTest::newRow("community") << "call" << false << "/api/community-login";
+        QTest::newRow("super") << "call" << true << "/api/super-login";
+        QTest::newRow("community by button") << "button" << false << "/api/community-login";
+        QTest::newRow("super by button") << "button" << true << "/api/super-login";
+        QTest::newRow("community by Enter") << "enter" << false << "/api/community-login";
+        QTest::newRow("super by Enter") << "enter" << true << "/api/super-login";
+    }
+    // Runs the whole login once per row: the row gives the way it is started (a direct call of
+    // submit(), the main button, Enter in the password field), the mode and the path at which the
+    // request must arrive.
     void logsInInEitherMode() {
+        QFETCH(QString, start);
         QFETCH(bool, super);
         QFETCH(QString, path);
         SettingsFixture f;
@@ -104,7 +111,12 @@
         // call the panel must be busy and without an error, which shows that the answer comes
         // later through the event loop.
         QSignalSpy done(panel.get(), &LoginScreen::succeeded);
-        panel->submit();
+        if (start == QStringLiteral("button"))
+            QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("loginButton")), Qt::LeftButton);
+        else if (start == QStringLiteral("enter"))
+            QTest::keyClick(panel->findChild<QLineEdit*>(QStringLiteral("passwordField")), Qt::Key_Return);
+        else
+            panel->submit();
         QVERIFY(panel->busy());
         QVERIFY(!panel->error());
         QVERIFY(done.wait());
